The preview query of the retention declaration (form 2211) spells out its per-line columns three times: in each half of the UNION ALL for the month, and again in the zero declaration, where the rate column is even named NCANTUNIT. The concept-22 split depends on two conditions staying exact opposites. Please rewrite this part so that the line columns are stated once and the month is read by a single grouped query, using the program's existing names for the per-ton concept and the voided and paid voucher states. Lines, amounts and order must not change; the zero declaration's rate column becomes nCantUnit.

The weak spot is crearPrevia. It builds Q320Prev as two SELECT statements joined by UNION ALL, and the two halves are nearly the same text. Both take the agent columns, then the rate, the summed tax, the concept, the concept name and the summed value, then the fixed columns, then the same FROM and WHERE. They differ in only three things: the rate expression, the condition on concept 22 and the GROUP BY.

crearPreviaEnCero writes the same five line columns a third time with constant values. The copies have already drifted in a small way, because the rate is called nCantUnit in the month's query and NCANTUNIT in the zero one. SQLite ignores case in column names, so this does no harm today, but it shows that nothing keeps the lists together. The comment there says that nValor is 0 so that the columns match, which is a rule that a person has to remember.

The UNION ALL carries a risk of its own, because it pairs columns by position and not by name. If someone adds or moves a column in one half and forgets the other, the engine either rejects the statement or, when the counts still agree, quietly puts one value under another column's name. The split also relies on `<> 22` in one half and `= 22` in the other covering every record between them, with no record counted twice.

I want one SELECT for the month. The only thing special about concept 22 is that its rate is forced to 0.0, so a CASE expression says it directly: 0.0 when r.nCodConcepto is the per-ton concept, and r.nCantUnit otherwise. Grouping by concept and by that expression leaves the other concepts with one line per rate. Concept 22 gets a single line, since its expression has the same value in every record.

The GROUP BY needs care. SQLite resolves a bare nCantUnit in GROUP BY to the table column before it considers the output alias, so writing the alias there would split concept 22 by its real amounts again. I therefore repeat the whole expression in GROUP BY, built from the same QString that feeds the SELECT list. ORDER BY works the other way round and matches the output alias first, so `ORDER BY nCodConcepto, nCantUnit` sorts by the forced 0.0 just as the sort over the union does now.

An example with two vouchers of concept 11 at rate 2.5 with taxes 100 and 50, and two of concept 22 with nCantUnit 3 and 4 and taxes 30 and 40, shows the equivalence. Today the first half yields one line with rate 2.5 and tax 150, the second half yields one line with rate 0.0 and tax 70, and the sort puts concept 11 first. The single query forms the groups (11, 2.5) and (22, 0.0), so it returns the same two lines in the same order. If concept 11 also had a voucher at rate 3, both versions would give it a separate line after the 2.5 one.

Null rates behave alike too. GROUP BY puts NULL values together, and the CASE passes a NULL nCantUnit through for any concept other than 22, so such records still share a line. For concept 22 a NULL rate becomes 0.0, as the second half already makes it. A month without records still gives no rows, because the query keeps its GROUP BY.

For the column list, I prefer a small struct holding the five expressions and one function, recrearPrevia, that attaches the names and assembles the statement. Both previews then supply only what differs: their expressions, the fixed columns and the text from FROM onward. A simpler option would be a shared string constant for the column names, but each name has to sit beside its expression, so a constant would not remove the repetition. With the struct, the names and their order exist in one place.

Assembling the statement calls for attention to spacing. retencionesDelMes begins with FROM and ends with a blank, so GROUP BY can follow it directly. The present zero query appends DesdeAgenteDDJJ straight after the fixed columns, which means its result already starts with a blank. recrearPrevia always puts a blank before the source text, so the zero statement gets two, which SQL ignores. I also join the pieces by concatenation and do not run arg over the finished text, because the fixed columns probably contain names typed by the user, and a percent sign there could be taken for a placeholder.

Both callbacks in ImprimirDDJJRetencion finish by calling LeerLineasDDJJ with the literal nCantUnit, which is the same name that the queries must produce. Since recrearPrevia has just created the query, I let it read the lines back and return them. The two callbacks then return what the preview functions give them, and kColumnaTasa serves for writing the column, sorting by it and reading it. The order of work does not change: the totals are set first, then the query is stored, then its lines are read.

The bare values are worth naming in the same rewrite, because they take part in the same queries. The agents code already declares kConceptoPorTonelada as 22, kEstadoAnulado for "A" and kEstadoConPago for "B". I use them in the rate expression, in the filter for voided vouchers and in the sum of paid ones, and I include agents/retenciones.h directly since this code now depends on it. The states go through lit, which should yield the same quoted text as the present literals. The contributor type 'D' and the concept type 'R' stay as they are, because I know of no constant that names them.

CalcularTotales must give the same three sums. A voucher in state B with tax 180 and additional 20 contributes 180 to the first sum, 20 to the second and 200 to the third under the present text, and it does the same when the state comes from kEstadoConPago. I keep the IFNULL around the additional amount inside the CASE, and also the IFNULL around each SUM, so an empty month still reads as zeros.

The one visible difference is the spelling of the rate column in the zero declaration, which becomes nCantUnit as in the month's query. A lookup that ignores case finds it either way, and the reading in the callback already asks for nCantUnit. The report template also has to cope with that spelling in an ordinary month, so I expect no trouble there, although a printed zero declaration is still worth checking.

A test should pin down the grouping before anything else: two rates of one ordinary concept give two lines, two amounts per ton of concept 22 give one line with rate 0, and the lines come ordered by concept and then by rate. It should also compare the column names of Q320Prev after a normal month and after a zero declaration and require them to be identical, including case. For the totals, a month with one voided, one paid and one NULL-state voucher covers both named states and the explicit IS NULL.

@@ -1,14 +1,16 @@
 /*
  * Builds the retention declaration (form 2211) on top of the shared ddjjagente steps.
  * CalcularTotales sums the month's retentions, excluding voided vouchers, and subtracts the 'B'
- * vouchers and the payment on account. crearPrevia turns the same records into the Q320Prev lines,
- * with concept 22 collapsed into one line. TextoPDF417 joins the shared header and lines with the
+ * vouchers and the payment on account. crearPrevia groups the same records into the Q320Prev lines,
+ * one per concept and rate, with concept 22 collapsed into one line. crearPreviaEnCero writes its
+ * zero line through the same column list. TextoPDF417 joins the shared header and lines with the
  * four totals. ImprimirDDJJRetencion shares one Totales among the callbacks of its ArmadoDDJJ, so
  * pdf417 always sees the totals of the query it follows.
  */
 #include "agentdecl/ddjjretencion.h"
 
 #include "agents/certificados.h"
+#include "agents/retenciones.h"
 #include "common/codigos.h"
 #include "common/letras.h"
 #include "core/basedatos.h"
@@ -39,7 +41,11 @@
 
 namespace {
 
+// La columna de la tasa en Q320Prev: con este nombre se escribe, se ordena y se lee.
+const QString kColumnaTasa = QStringLiteral("nCantUnit");
+
 QString lit(const QVariant& v) { return BaseDatos::literal(v); }
+QString columna(const QString& expresion, const QString& nombre) { return expresion + QStringLiteral(" AS ") + nombre; }
 
 QDate primerDia(int anio, int mes) { return QDate(anio, mes, 1); }
 // One month ahead minus one day: February 2024 gives the 29th and April gives the 30th.
@@ -47,67 +53,83 @@
 
 // Las retenciones del mes del agente (directo) con un concepto de retención, sin las anuladas.
 QString retencionesDelMes(Cuit cuit, int anio, int mes) {
-    // Vouchers marked 'A' are excluded. A NULL cCodComp is kept by the explicit IS NULL, since <>
+    // Vouchers in kEstadoAnulado are excluded. A NULL cCodComp is kept by the explicit IS NULL, since <>
     // alone would drop it.
     return QStringLiteral("FROM [8264Con] c INNER JOIN [8264ParAgen] p ON p.nCuit = c.nCuit "
                           "INNER JOIN [8264Reten] r ON r.nCuit = c.nCuit "
                           "INNER JOIN [8264Conceptos] k ON k.nCodCptoRP = r.nCodConcepto "
                           "LEFT JOIN [8264Loca] l ON l.nCodLoc = c.nCodLoc ") +
            QStringLiteral("WHERE c.nCuit = %1 AND c.cTipoCont = 'D' AND k.cTipoConcepto = 'R' "
-                          "AND (r.cCodComp <> 'A' OR r.cCodComp IS NULL) AND r.FecRet BETWEEN %2 AND %3 ")
-               .arg(lit(cuit.numero()), lit(primerDia(anio, mes)), lit(ultimoDia(anio, mes)));
+                          "AND (r.cCodComp <> %2 OR r.cCodComp IS NULL) AND r.FecRet BETWEEN %3 AND %4 ")
+               .arg(lit(cuit.numero()), lit(retenciones::kEstadoAnulado), lit(primerDia(anio, mes)), lit(ultimoDia(anio, mes)));
 }
 
 // Las columnas fijas de cada línea.
 QString constantes(const DatosDDJJ& d, const Totales& t, const QString& letras) {
-    QStringList v{lit(ImporteDDJJ(t.impuesto)) + QStringLiteral(" AS TotalImpuestos"), lit(ImporteDDJJ(t.adicional)) + QStringLiteral(" AS Adicional"),
-                  lit(ImporteDDJJ(t.retenciones)) + QStringLiteral(" AS Retenciones"), lit(ImporteDDJJ(t.total)) + QStringLiteral(" AS Total")};
+    QStringList v{columna(lit(ImporteDDJJ(t.impuesto)), QStringLiteral("TotalImpuestos")),
+                  columna(lit(ImporteDDJJ(t.adicional)), QStringLiteral("Adicional")),
+                  columna(lit(ImporteDDJJ(t.retenciones)), QStringLiteral("Retenciones")),
+                  columna(lit(ImporteDDJJ(t.total)), QStringLiteral("Total"))};
     // Passing false sends the due date as dd/MM/yyyy text.
     v << ColumnasComunesDDJJ(kDDJJRetencion, d, t.total, t.pagoACuenta, letras, false);
     return v.join(QStringLiteral(", "));
 }
 
-void crearPrevia(BaseDatos& bd, const DatosDDJJ& d, const Totales& t) {
-    // The FROM clause and the fixed columns are built once and reused in both halves of the UNION
-    // ALL.
-    const QString desde = retencionesDelMes(d.cuit, d.anio, d.mes);
-    const QString fijas = constantes(d, t, ImporteEnLetras(t.total));
-    // Concepts other than 22 give one line per concept and nCantUnit. Concept 22 is grouped by
-    // concept alone, with nCantUnit forced to 0.0, so all its rates become a single line. The
-    // final ORDER BY sorts the whole union.
-    const QString sql =
-        QStringLiteral("SELECT ") + ColumnasAgenteDDJJ(kDDJJRetencion) +
-        QStringLiteral("r.nCantUnit AS nCantUnit, SUM(r.nImpuesto) AS Impuesto, r.nCodConcepto AS nCodConcepto, k.cNomConcepto, "
-                       "SUM(r.nValor) AS nValor, ") +
-        fijas + QLatin1Char(' ') + desde + QStringLiteral("AND r.nCodConcepto <> 22 GROUP BY r.nCodConcepto, r.nCantUnit ") +
-        QStringLiteral("UNION ALL SELECT ") + ColumnasAgenteDDJJ(kDDJJRetencion) +
-        QStringLiteral("0.0 AS nCantUnit, SUM(r.nImpuesto) AS Impuesto, r.nCodConcepto AS nCodConcepto, k.cNomConcepto, "
-                       "SUM(r.nValor) AS nValor, ") +
-        fijas + QLatin1Char(' ') + desde + QStringLiteral("AND r.nCodConcepto = 22 GROUP BY r.nCodConcepto ") +
-        QStringLiteral("ORDER BY nCodConcepto, nCantUnit");
+// Lo que cada previa pone en las columnas propias de la línea.
+struct ExpresionesLinea {
+    QString tasa;
+    QString impuesto;
+    QString concepto;
+    QString nombre;
+    QString valor;
+};
+
+// Deja Q320Prev con las columnas del agente, las de la línea y las fijas, y devuelve sus líneas.
+// "origen" es el resto de la sentencia, desde FROM.
+QList<LineaDDJJ> recrearPrevia(BaseDatos& bd, const ExpresionesLinea& e, const QString& fijas, const QString& origen) {
+    // The line columns get their names and order here, for the month's query and the zero one alike.
+    const QStringList linea{columna(e.tasa, kColumnaTasa), columna(e.impuesto, QStringLiteral("Impuesto")),
+                            columna(e.concepto, QStringLiteral("nCodConcepto")),
+                            columna(e.nombre, QStringLiteral("cNomConcepto")), columna(e.valor, QStringLiteral("nValor"))};
+    const QString sql = QStringLiteral("SELECT ") + ColumnasAgenteDDJJ(kDDJJRetencion) + linea.join(QStringLiteral(", ")) +
+                        QStringLiteral(", ") + fijas + QLatin1Char(' ') + origen;
     retenciones::RecrearConsulta(bd, kDDJJRetencion.consultaPrevia, sql);
+    return LeerLineasDDJJ(bd, kDDJJRetencion, kColumnaTasa);
+}
+
+// Una línea por concepto y tasa; el concepto por tonelada, en una sola.
+QList<LineaDDJJ> crearPrevia(BaseDatos& bd, const DatosDDJJ& d, const Totales& t) {
+    // The per-ton concept reads as rate 0.0 whatever its nCantUnit, so the grouping leaves it in a
+    // single line.
+    const QString tasa = QStringLiteral("CASE WHEN r.nCodConcepto = %1 THEN 0.0 ELSE r.nCantUnit END")
+                             .arg(retenciones::kConceptoPorTonelada);
+    const ExpresionesLinea linea{tasa, QStringLiteral("SUM(r.nImpuesto)"), QStringLiteral("r.nCodConcepto"),
+                                 QStringLiteral("k.cNomConcepto"), QStringLiteral("SUM(r.nValor)")};
+    // GROUP BY repeats the expression because a bare nCantUnit there would be the table's column;
+    // ORDER BY does take the alias.
+    const QString origen = retencionesDelMes(d.cuit, d.anio, d.mes) + QStringLiteral("GROUP BY r.nCodConcepto, ") + tasa +
+                           QStringLiteral(" ORDER BY nCodConcepto, ") + kColumnaTasa;
+    return recrearPrevia(bd, linea, constantes(d, t, ImporteEnLetras(t.total)), origen);
 }
 
 // La declaración en cero: una línea con los datos del agente.
-void crearPreviaEnCero(BaseDatos& bd, const DatosDDJJ& d, const Totales& t) {
-    // One zero line with the agent's data and no retention join. nValor is also 0 so the columns
-    // match the regular query.
-    const QString sql = QStringLiteral("SELECT ") + ColumnasAgenteDDJJ(kDDJJRetencion) +
-                        QStringLiteral("0.0 AS NCANTUNIT, 0.0 AS Impuesto, 0 AS nCodConcepto, '---' AS cNomConcepto, 0 AS nValor, ") +
-                        constantes(d, t, QStringLiteral("Cero con cero centavos.")) +
-                        DesdeAgenteDDJJ(d.cuit);
-    retenciones::RecrearConsulta(bd, kDDJJRetencion.consultaPrevia, sql);
+QList<LineaDDJJ> crearPreviaEnCero(BaseDatos& bd, const DatosDDJJ& d, const Totales& t) {
+    // One zero line with the agent's data and no retention join.
+    const ExpresionesLinea linea{QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0"), QStringLiteral("'---'"),
+                                 QStringLiteral("0")};
+    return recrearPrevia(bd, linea, constantes(d, t, QStringLiteral("Cero con cero centavos.")), DesdeAgenteDDJJ(d.cuit));
 }
 
 }  // namespace
 
 Totales CalcularTotales(BaseDatos& bd, Cuit cuit, int anio, int mes, double pagoACuenta) {
     Totales t;
-    // Rows with cCodComp 'B' count in the first two sums and again in the third, which is
+    // Rows in kEstadoConPago count in the first two sums and again in the third, which is
     // subtracted below. A NULL additional amount counts as 0 inside that third sum.
-    const auto f = bd.filas(QStringLiteral("SELECT IFNULL(SUM(r.nImpuesto), 0), IFNULL(SUM(r.nAdicional), 0), "
-                                           "IFNULL(SUM(CASE WHEN r.cCodComp = 'B' THEN r.nImpuesto + IFNULL(r.nAdicional, 0) END), 0) ") +
-                            retencionesDelMes(cuit, anio, mes));
+    const QString pagado = QStringLiteral("CASE WHEN r.cCodComp = %1 THEN r.nImpuesto + IFNULL(r.nAdicional, 0) END")
+                               .arg(lit(retenciones::kEstadoConPago));
+    const auto f = bd.filas(QStringLiteral("SELECT IFNULL(SUM(r.nImpuesto), 0), IFNULL(SUM(r.nAdicional), 0), IFNULL(SUM(") +
+                            pagado + QStringLiteral("), 0) ") + retencionesDelMes(cuit, anio, mes));
     t.impuesto = Redondear(f.value(0).value(0).toDouble());
     t.adicional = Redondear(f.value(0).value(1).toDouble());
     t.retenciones = Redondear(f.value(0).value(2).toDouble());
@@ -134,13 +156,11 @@
     Totales t;
     const ArmadoDDJJ armado{[&](BaseDatos& b, const DatosDDJJ& x) {
                                 t = CalcularTotales(b, x.cuit, x.anio, x.mes, x.pagoACuenta);
-                                crearPrevia(b, x, t);
-                                return LeerLineasDDJJ(b, kDDJJRetencion, QStringLiteral("nCantUnit"));
+                                return crearPrevia(b, x, t);
                             },
                             [&](BaseDatos& b, const DatosDDJJ& x) {
                                 t = Totales{};
-                                crearPreviaEnCero(b, x, t);
-                                return LeerLineasDDJJ(b, kDDJJRetencion, QStringLiteral("nCantUnit"));
+                                return crearPreviaEnCero(b, x, t);
                             },
                             [&](const DatosDDJJ& x, const QList<LineaDDJJ>& lineas) { return TextoPDF417(x, lineas, t); }};
     return ImprimirDDJJ(bd, kDDJJRetencion, armado, std::move(d), salida, error);
